A button whose symbol name SystemImage does not know gets a blank icon in the menu and in the accessibility actions, even when the name is only a filled, circled or squared variant of a symbol that is known. Show the plainer symbol in that case, so such items keep a recognisable picture. Names that already resolve must keep their icon, and a plain symbol must never replace its slashed opposite.

Both the menu and the accessibility actions pass a button's symbol name straight to SystemImage::named, and use an empty QIcon when the button has no symbol. SystemImage documents that named returns a null icon for a name that is not a symbol. A button that asks for an unknown variant therefore loses its picture completely, although the simpler drawing may well be available. Neither place looks at the result, so the item just appears without an icon beside items that have one.

The dotted form of these names makes a modest fallback possible. The endings "fill", "circle" and "square" change how a symbol is drawn, not what it stands for, so dropping one leaves a picture with the same meaning. I only want to drop those three. Cutting at any dot would be wrong: "rectangle.stack" would end as a bare rectangle, and "eye.slash" would become "eye", which says the opposite. For an unknown name with any other ending, no icon is better than a misleading one.

I could change SystemImage::named itself, but its null result for an unknown name is a stated contract that other code probably relies on. Keeping the fallback beside the two builders limits the effect to button items. One helper, symbolIcon, takes the optional name and serves both places, so a button shows the same picture in either form. It asks for the exact name first and returns that icon if it is not null, which keeps today's result for names that resolve. Only after a null result does it shorten the name and ask again.

Suppose "trash" is known, while "trash.circle.fill" and "trash.circle" are not. At present a button with "trash.circle.fill" gets a null icon in both forms. With the helper, the first lookup is null, "fill" is dropped, "trash.circle" is also null, "circle" is dropped, and the icon for "trash" is returned. If "eye.slash" is unknown, the result is a null icon both before and after, because "slash" is not among the accepted endings. A name such as ".fill" must not shrink to an empty string, so a dot at position 0 stops the search, as does a name without a dot. Each round shortens the name, so the loop always ends.

A test should pin down that an unknown variant of a known symbol gives a non-null icon in both the menu and the accessibility actions, and that an unknown name with an unlisted ending still gives a null one. It should also cover a button without a symbol, which must keep its empty icon. The test can choose its names with SystemImage::exists, so that it does not assume which variants are drawn. The stored button is untouched: sfIcon still returns the name the caller gave, so comparing and hashing items is unaffected by which picture is found.

@@ -70,6 +70,26 @@
     return alert;
 }
 
+// The icon for a button's symbol; a null icon without one. A variant that SystemImage does not know
+// falls back to the plainer symbol: "trash.circle.fill" tries "trash.circle", then "trash".
+static QIcon symbolIcon(const std::optional<QString>& symbolName) {
+    // Endings that change only how a symbol is drawn. "slash" is not one of them: "eye" in place of
+    // "eye.slash" would say the opposite.
+    static const QStringList styleEndings = {QStringLiteral("fill"), QStringLiteral("circle"),
+                                             QStringLiteral("square")};
+    if (!symbolName) return QIcon();
+    QString name = *symbolName;
+    QIcon icon = SystemImage::named(name);
+    while (icon.isNull()) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // Nothing left to drop, or an ending that carries meaning: the item goes without an icon.
+        if (dot <= 0 || !styleEndings.contains(name.mid(dot + 1))) break;
+        name.truncate(dot);
+        icon = SystemImage::named(name);
+    }
+    return icon;
+}
+
 QMenu* ContextMenuBridge::makeMenu(const std::optional<QString>& title, QWidget* parent) const {
     auto* menu = new QMenu(parent);
     menu->setTitle(title.value_or(QString()));
@@ -86,7 +106,7 @@
             continue;
         }
         const ButtonItem copy = *button;
-        QAction* action = menu->addAction(copy.sfIcon() ? SystemImage::named(*copy.sfIcon()) : QIcon(), copy.title());
+        QAction* action = menu->addAction(symbolIcon(copy.sfIcon()), copy.title());
         action->setCheckable(false);
         action->setProperty("destructive", copy.destructive());
         // The action is also the context object, so the connection ends with it.
@@ -110,7 +130,7 @@
         const ButtonItem copy = *button;
         result.append(AccessibilityCustomAction(
             copy.title(), [copy] { return copy.performAction(); },
-            copy.sfIcon() ? SystemImage::named(*copy.sfIcon()) : QIcon()));
+            symbolIcon(copy.sfIcon())));
     }
     return result;
 }
